A program started with SIGHUP or SIGTSTP ignored, as under nohup or after a shell's `trap '' TSTP`, still quits on hangup or stops on SIGTSTP once the terminal signal handlers are installed. An ignored SIGHUP or SIGTSTP should stay ignored, so that the parent's choice holds.

An ignored signal stays ignored across exec, and nohup relies on this. `install_signal_handlers()` defeats it: the loop over `kAll` installs `handler` for each signal, whatever its previous action was. That action is saved in `g_previous`, but nothing in the loop looks at it. SIGHUP is then noted as a request to quit, and SIGTSTP restores the terminal and stops the process, although the parent asked for neither.

I read the current action first, by calling `sigaction` with a null new action, and skip the signal if it has to stay ignored. Installing `handler` and then putting SIG_IGN back would be shorter, but it leaves a moment in which a hangup is caught. A check inside `handler` would also be worse, because a caught signal can still interrupt system calls that an ignored one leaves alone. As `g_previous[sig]` is filled before the skip, `remove_signal_handlers()` probably needs no change: writing the saved SIG_IGN back has no effect.

I limit this to SIGHUP and SIGTSTP. SIGINT is deliberately left out, because a shell without job control starts background commands with SIGINT ignored, so there SIG_IGN does not show that anyone wanted it. SIGTERM and the crash signals also keep getting `handler`, since the terminal has to be restored before they end the process. The helper checks that SA_SIGINFO is clear before it compares `sa_handler`, because `sa_handler` and `sa_sigaction` may share storage.

Take a start under nohup, where the previous action for SIGHUP is SIG_IGN. Today `handler` replaces it, and a hangup makes `quit_signal()` return SIGHUP, so the front end ends the program. With the check, the loop moves on to the next signal, the hangup is discarded, and `quit_signal()` stays 0. In a normal start the previous action is SIG_DFL, and `handler` is installed with the same flags as now. A test should set SIGHUP to SIG_IGN, install the handlers, raise SIGHUP and expect `quit_signal()` to be 0. It should then repeat this from SIG_DFL and expect SIGHUP. For SIGTSTP it can query the action after the install and expect SIG_IGN.

@@ -78,6 +78,15 @@
     for (int c : kCrash)
         if (c == sig) return true;
     return false;
+}
+
+// Whether the action saved in g_previous is an "ignore" that a parent chose on purpose, as nohup
+// does for SIGHUP and `trap '' TSTP` in a shell for SIGTSTP. SIGINT is left out: a shell without
+// job control starts background commands with it ignored, though nobody asked for that.
+bool stays_ignored(int sig) {
+    if (sig != SIGHUP && sig != SIGTSTP) return false;
+    const struct sigaction& prev = g_previous[sig];
+    return !(prev.sa_flags & SA_SIGINFO) && prev.sa_handler == SIG_IGN;
 }
 
 void handler(int sig, siginfo_t* info, void*) {
@@ -166,13 +175,16 @@
     g_installed = true;
     g_quit = 0;
     for (int sig : kAll) {
+        // Only read at first, so that a signal that stays ignored is not caught even for a moment.
+        sigaction(sig, nullptr, &g_previous[sig]);
+        if (stays_ignored(sig)) continue;
         struct sigaction sa {};
         sa.sa_sigaction = handler;
         // Crash handlers run on the alternate stack if one is set up, as an overflowed stack
         // leaves no room for them.
         sa.sa_flags = SA_SIGINFO | (is_crash(sig) ? SA_ONSTACK : SA_RESTART);
         sigemptyset(&sa.sa_mask);
-        sigaction(sig, &sa, &g_previous[sig]);
+        sigaction(sig, &sa, nullptr);
     }
 }
 
